The TTimer test never lets the event loop run, so a timer that fires at interval 0, fires while disabled, or never fires when enabled would still pass. The test should observe real ticking and real silence in those states, because the race clock depends on it.

The test calls `Fire()` by hand, then enables the timer, sets the interval to 0 and compares `Enabled()` and `Interval()` with what was just set. Those two are plain getters, and nothing there returns to the event loop, so no timeout can be delivered. The check for interval 0 therefore proves only that the number was stored. This matters because a plain `QTimer` with interval 0 times out on each pass of the event loop, which is the opposite of what `TTimer` promises.

I want the test to process events in each state and to look at `n`, which the handler increments. `QTest` already drives the message boxes in this program's tests, so `qWait` and `qWaitFor` fit without a new helper. Calling `Fire()` again at interval 0 would not help, because it bypasses the question of whether the timer itself fires. For silence I wait a fixed 50 ms, which is several times the 10 ms interval. For ticking I wait on a condition, so a slow machine delays the test but does not fail it merely for being a little late.

Suppose `SetInterval(0)` passed 0 straight to a running `QTimer`. Today `Interval()` returns 0 and the test passes. With the wait in place, `n` climbs past the count saved in `runs` and the comparison fails. Likewise, if enabling never started the timer, `n` stays at 1 after `Fire()`. That passes today, but waiting for `n > 1` then times out and fails.

The handler throws `Exception("late")` on every call, so real ticks also exercise the path where an exception starts inside Qt's event dispatch. The number of recorded errors should equal `n` at that point. The existing comparison with a single `"late"` must stay right after `Fire()`, before any tick can add another. Silence at interval 0 could also come from a timer that has switched itself off, so I set the interval back to 10 and expect ticks again without another `SetEnabled` call.

@@ -89,14 +89,27 @@
         ++n;
         throw Exception("late");
     };
+    // The timer is created disabled: its 10 ms pass in the event loop without a call.
+    QTest::qWait(50);
+    EXPECT_EQ(n, 0);
     // Fire calls OnTimer directly; the exception it throws is shown as an error and not passed on.
     t.Fire();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(d.errors, QStringList({"late"}));
     t.SetEnabled(true);
     EXPECT_TRUE(t.Enabled());
+    // Now the event loop calls OnTimer, and each exception is shown as an error there too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return n > 1; }));
+    EXPECT_EQ(d.errors.size(), n);
     t.SetInterval(0);
     EXPECT_EQ(t.Interval(), 0);
+    // A plain QTimer with interval 0 fires on each pass of the event loop; this one is silent.
+    const int runs = n;
+    QTest::qWait(50);
+    EXPECT_EQ(n, runs);
+    // It was not switched off: a positive interval alone makes it run again.
+    t.SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return n > runs; }));
 }
 
 TEST(SaveDialogNames, ANameWithoutExtensionGetsTheSelectedTypes) {
